The reply benchmark times the one-pass reader of plain offer replies only on a reply it accepts. When it declines a reply, the caller has to read the same document again with the general reader, and nothing measures that double cost. Please also time a 1,000-offer reply that gets declined, once because of its first offer and once because of its last, and fail the run if the reply is not declined or offers are lost. After the existing summary, print these times against the general decode, and how large a share of declined replies still makes trying the one pass first worthwhile.

The benchmark compares two ways of turning a getOffersForRecords reply into messages. `BM_DecodeOffers` goes through `ReadResponse` and `OffersFromReply`, and `BM_DecodePlainOffers` goes through `ReadPlainOffers`. Both read the one document that `Reply()` builds, in which `Member` wraps every value in a `<string>` element. That is exactly the shape the one-pass reader is made for, so the printed summary only shows its good side.

`ReadPlainOffers` is declared to return nothing for any document that is not an array of structs with string members, and the caller is then expected to read the document as any other reply. A declined reply therefore costs whatever the one pass spent before it gave up, plus a complete general decode. Whether trying the one pass first is a good policy depends on that sum as much as on the fast case, and today the sum has no number.

The present code cannot produce the number by accident either. `BM_DecodePlainOffers` treats an empty optional as an error and reports "offers lost", which is right for a plain reply. If I fed it a reply with a typed member, it would simply fail. So I need a second kind of document and a benchmark that regards the decline as the expected outcome.

For the document I want the smallest departure from the plain reply, so that its time stays comparable with `BM_DecodeOffers`. Giving a single `endtime` the `<int>` type does this. The value 2000000000 fits in an `int32_t`, and `RpcValue::AsText` gives numbers in decimal, so the general path should still produce the same parameter text. The two documents differ only in the element name of one value, which makes the declined one 6 bytes shorter.

The position of that member matters. If the reader gives up as soon as it meets the `<int>`, a typed member in offer 0 costs almost nothing extra, while one in offer 999 wastes nearly a whole pass. I cannot take the early exit for granted from the declaration, and that is a good reason to measure both ends instead of only the worst one. If the two times come out alike, the reader is probably doing work after it already knows the answer.

`Member` gets a third parameter for the element name, defaulting to "string". `Member("kind", "support")` still yields `<value><string>support</string></value>`, while `Member("endtime", "2000000000", "int")` yields `<value><int>2000000000</int></value>`. `Reply` takes the position of the typed offer and defaults to `kNoOffer`, which is -1. The loop index never equals -1, so a plain `Reply()` gives the same bytes as before, and the existing benchmarks, the expat pass and the Python peer need no change.

`Reply` now has to hold more than one document, so the single function-local static becomes a static map from the typed position to its text. Map entries do not move when others are inserted, so the returned references stay valid. I considered patching the finished plain text with a search and replace, but that would tie the benchmark to the exact spelling of the XML it has just written. Choosing the type while the struct is being built is simpler and harder to break.

`BM_DecodeDeclinedOffers` fetches its document before the timing loop, so building it is never part of the measurement. Each iteration calls `ReadPlainOffers` and then the general path over the same bytes, in the order a caller would follow. An alternative is to add up separately measured parts, but the time until the decline is just what is unknown, and running the two calls in sequence also includes the effect of the first on the caches and the allocator.

Two conditions make the run fail. If the one-pass reader returns a list, the benchmark would be timing something other than its name says, so it reports "reply not declined". If the general path does not give 1,000 messages, it reports "offers lost", as the other decoders do. Both leave the loop with `break`, because the benchmark library wants a range-for loop to be left explicitly after `SkipWithError`.

I register the two positions with `BENCHMARK_CAPTURE`, which gives the names `BM_DecodeDeclinedOffers/first` and `BM_DecodeDeclinedOffers/last`. `RatioReporter::Time` looks for an exact name first and falls back to a prefix, so `main` has to ask for the full names; the bare function name could only ever find one of the two. None of the existing names is a prefix of the new ones, so the old lookups keep finding their own runs. The comment above the registrations speaks only of bare function names and has to mention the captured form.

Ratios alone still leave the reader to work out the policy, so I also want the break-even share. If a share q of replies is declined, trying the one pass first costs (1 - q) * plain + q * declined on average, and this equals the general time at q = (general - plain) / (declined - plain). Suppose the general decode takes 6 ms, the one pass 3 ms and a reply declined at the last offer 9 ms. The present summary shows the first two figures and suggests a clean win, whereas the new line gives a ratio of 1.50x and a break-even of 50%. I use the last-offer time here because it is the pessimistic case.

The formula needs bounds. When a time is missing, for instance because a benchmark filter left that run out and `Time` returned 0, the share is 0. It is also 0 when the one pass is no faster than the general decode, say 7 ms against 6 ms, since trying it first then never pays. When noise makes the declined time no larger than the general one, the formula would reach or exceed 100%, so the result is 100. With those cases out of the way, the declined time is above the general time, which is above the plain time, so the divisor is always positive.

The summary repeats the guarded division three times, and the new line needs two more, so I move it into a small `Ratio` function with the same rule of 0 for a missing denominator. The existing summary keeps its text and its values, and the new figures go on a line of their own after it, in case something reads the first line. What deserves checking afterwards is that both declined runs finish without an error, that the plain reply is byte for byte what it was, and that `BreakEvenPercent` gives 50 for 6, 3 and 9, and 0 when any time is 0.

@@ -1,6 +1,8 @@
 // Decoding a getOffersForRecords reply of 1,000 offers with 8 members each into messages, by the
 // general reader and by the one-pass reader of plain offer replies, next to a plain expat pass
-// over the same bytes (the limit) and Python's xmlrpc.client.loads (the peer). Prints the ratios.
+// over the same bytes (the limit) and Python's xmlrpc.client.loads (the peer). Also times a reply
+// that the one-pass reader declines and the general reader then reads again. Prints the ratios and
+// the share of declined replies up to which trying the one pass first pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +28,26 @@
 // many messages come out, so a decoder that drops offers cannot report a fast time.
 constexpr int kOffers = 1000;
 
+// Given to Reply in place of an offer's position: no offer has a typed member.
+constexpr int kNoOffer = -1;
+
 // Member values go into the XML as given, so callers pass text that is already escaped, such as
-// "&amp;".
-std::string Member(const std::string& name, const std::string& value) {
-  return "<member><name>" + name + "</name><value><string>" + value + "</string></value></member>";
+// "&amp;". `type` names the XML-RPC element around the value.
+std::string Member(const std::string& name, const std::string& value,
+                   const std::string& type = "string") {
+  return "<member><name>" + name + "</name><value><" + type + ">" + value + "</" + type +
+         "></value></member>";
 }
 
-// Built once, on the first call, as a function-local static; every benchmark and the Python peer
-// then read the same bytes.
-const std::string& Reply() {
-  static const std::string reply = [] {
+// The reply whose offer at position `typedOffer` has its endtime as an <int>, which is enough for
+// the one-pass reader to decline it; by default every member is a string. Each reply is built once,
+// on the first call for it, so the benchmarks of the plain reply and the Python peer read the same
+// bytes.
+const std::string& Reply(int typedOffer = kNoOffer) {
+  static std::map<int, std::string> replies;
+  const auto build = [typedOffer] {
     // The reply is one param holding an array with one struct per offer, and each struct has eight
-    // string members.
+    // members.
     std::string xml = "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>";
     for (int i = 0; i < kOffers; ++i) {
       std::string n = std::to_string(i);
@@ -46,13 +56,16 @@
       xml += "<value><struct>" + Member("id", "offer-" + n) + Member("name", "support") +
              Member("offer", "New driver &amp; BIOS update number " + n) +
              Member("url", "https://www.example.com/pages/offer.php?id=" + n + "&amp;lang=en") +
-             Member("endtime", "2000000000") + Member("message_filter", "(eq (field MODL) \"Aero 15\")") +
+             Member("endtime", "2000000000", i == typedOffer ? "int" : "string") +
+             Member("message_filter", "(eq (field MODL) \"Aero 15\")") +
              Member("summary", "A longer summary text for offer " + n + " with some words in it") +
              Member("kind", "support") + "</struct></value>";
     }
     return xml + "</data></array></value></param></params></methodResponse>";
-  }();
-  return reply;
+  };
+  auto [entry, added] = replies.try_emplace(typedOffer);
+  if (added) entry->second = build();
+  return entry->second;
 }
 
 // The general path first parses the whole reply into an RpcValue tree with ReadResponse, then
@@ -77,6 +90,28 @@
   }
 }
 
+// A reply the one-pass reader declines, read as a caller has to: ReadPlainOffers first, then the
+// general path over the same bytes. `typedOffer` is the position of the offer that causes the
+// decline.
+void BM_DecodeDeclinedOffers(benchmark::State& state, int typedOffer) {
+  const std::string& reply = Reply(typedOffer);
+  for (auto _ : state) {
+    std::optional<store::MessageList> offers =
+        server::ReadPlainOffers(reply, "VESK", "2026-12-12", 0);
+    // Had the reply been accepted, this would time something other than a decline.
+    if (offers) {
+      state.SkipWithError("reply not declined");
+      break;
+    }
+    offers = server::OffersFromReply(server::ReadResponse(reply), "VESK", "2026-12-12", 0);
+    if (offers->messages.size() != kOffers) {
+      state.SkipWithError("offers lost");
+      break;
+    }
+    benchmark::DoNotOptimize(offers);
+  }
+}
+
 // A bare expat pass over the same bytes, with nothing built, sets the lower bound the decoders are
 // compared against.
 void BM_ExpatPass(benchmark::State& state) {
@@ -84,9 +119,11 @@
 }
 
 // These registrations have no fixed iteration count, so main looks their times up by the bare
-// function names.
+// function names; the captured ones are named with their case, as "BM_DecodeDeclinedOffers/first".
 BENCHMARK(BM_DecodeOffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePlainOffers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDeclinedOffers, first, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDeclinedOffers, last, kOffers - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatPass)->Unit(benchmark::kMillisecond);
 
 // Milliseconds per xmlrpc.client.loads of the same bytes, measured by Python itself.
@@ -112,6 +149,19 @@
   return python.exitCode == 0 ? std::atof(python.out.c_str()) : 0;
 }
 
+// `ms` as a multiple of `base`; 0 when `base` is 0, that is, was not measured.
+double Ratio(double ms, double base) { return base > 0 ? ms / base : 0; }
+
+// The percentage of declined replies at which trying the one-pass reader first costs as much on
+// average as always using the general reader; below it the one pass pays. With a share q declined,
+// the average is (1 - q) * plain + q * declined. 0 when a time is missing or the one pass is no
+// faster, 100 when a declined reply costs no more than a general read.
+double BreakEvenPercent(double general, double plain, double declined) {
+  if (general <= 0 || plain <= 0 || declined <= 0 || plain >= general) return 0;
+  if (declined <= general) return 100;
+  return (general - plain) / (declined - plain) * 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +171,22 @@
   // These names must match the registered benchmark names, or Time returns nothing usable.
   double ours = reporter.Time("BM_DecodeOffers"), expat = reporter.Time("BM_ExpatPass");
   double plain = reporter.Time("BM_DecodePlainOffers");
+  double declinedFirst = reporter.Time("BM_DecodeDeclinedOffers/first");
+  double declinedLast = reporter.Time("BM_DecodeDeclinedOffers/last");
   double python = PythonPeerMs();
   // A ratio is printed as 0 when its denominator is 0. For example, decoding in 6 ms against expat
   // in 2 ms prints 3.00x, which is within the 4x goal.
   std::printf("reply of %d offers (%zu bytes): decode into messages %.2f ms, plain expat pass %.2f ms "
               "(ratio %.2fx, goal within 4x), Python xmlrpc.client.loads %.2f ms (ratio %.2fx, "
               "goal below 1x); one pass over a plain offer reply %.2f ms (ratio to expat %.2fx)\n",
-              kOffers, Reply().size(), ours, expat, expat > 0 ? ours / expat : 0, python,
-              python > 0 ? ours / python : 0, plain, expat > 0 ? plain / expat : 0);
+              kOffers, Reply().size(), ours, expat, Ratio(ours, expat), python, Ratio(ours, python),
+              plain, Ratio(plain, expat));
+  // The break-even share uses the decline at the last offer, the pessimistic case.
+  std::printf("reply declined by the one pass, then decoded in general: at the first offer %.2f ms "
+              "(ratio to decode %.2fx), at the last offer %.2f ms (ratio %.2fx); trying the one "
+              "pass first pays below %.0f%% of replies declined at the last offer\n",
+              declinedFirst, Ratio(declinedFirst, ours), declinedLast, Ratio(declinedLast, ours),
+              BreakEvenPercent(ours, plain, declinedLast));
   benchmark::Shutdown();
   return 0;
 }
